When a TvkButton is narrower than its contents, its caption runs past the edge. With the glyph on the left, the end of the text is cut off in mid-letter. With the glyph on the right, the beginning is lost, which is worse. A caption that is too wide should stay within the button's width, keep its beginning and end in an ellipsis wherever one fits. CaptionRect should report the narrower rectangle. If the button has no hint, its tool tip should show the full caption. Captions that fit must look and measure as they do now.

The weakness is in layoutParts. It places the caption with its full measured size, whatever the button's width is. The spare width goes through half, which returns 0 when the spare is negative, so an oversized block simply gets no margin. Nothing after that compares the caption with the space that is left, and the caption rectangle is handed out as QRect(t, text) even when part of it lies outside the button.

A concrete case shows both faults. I take a button 44 pixels wide, a glyph cell of 16, a GlyphSpace of 4 and a caption 40 pixels wide. Under lyLeft the spare is 44 - 16 - 4 - 40 = -16, so m is 0, the glyph is at x 0 and the caption starts at x 20. With its full width of 40 the caption would end at 60, so its last 16 pixels fall outside the button. The user sees a word that stops in the middle of a letter, with no sign that more text follows.

Under lyRight the same numbers give something worse. The glyph goes to x 28, and the caption's x is 28 - 4 - 40 = -16. Now the first 16 pixels are lost, and the beginning is the part of a caption that people recognise it by. In lyCenter the caption's x is 0 when the text is too wide, so there the end is cut, as in lyLeft.

The remedy belongs in layoutParts, because that is where the positions of glyph and caption are both known. I keep a room value there, which is the width the caption may take. It starts as the full button width. For lyLeft it becomes w - t.x(), the stretch to the right of the glyph and the gap. For lyRight it becomes g.x() - m_space, the stretch to the left of them, and the caption's x is held at 0 or more. The caption width is then clamped between 0 and its full width.

With the 44-pixel button, both side layouts now give a room of 24. Under lyLeft the caption rectangle starts at 20 and is 24 wide, so it ends exactly at the button's edge. Under lyRight it starts at 0 and is also 24 wide, which leaves the gap of 4 before the glyph at 28. If the button is 80 wide, lyLeft has m = 10, the caption at 30 and a room of 50. The clamp then leaves the width at 40, and nothing changes for a caption that fits.

I considered shortening the text only in paintEvent and leaving the rectangle alone. That would make CaptionRect disagree with what is painted, and lyRight would still need its negative x corrected somewhere. Moving or shrinking the glyph to make space is another option, but it would change GlyphRect and therefore more than the problem needs. The glyph stays where it is.

Painting then has to turn the narrower rectangle into text. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it treats the accelerator's "&" as a marker that takes no width. I call it only when the rectangle is narrower than the width from captionSize. The two measurements may come from slightly different rules, so an unconditional call might shorten a caption that layoutParts has already accepted. The comparison rules that out.

Very small buttons need two decisions. If the room is 0, for example because the glyph alone fills the button, there is nothing sensible to draw and the caption is skipped. If there is some room but too little even for the ellipsis, elidedText can come back empty, and a blank button would be worse than today's cut one. In that case the original caption is drawn and clipped to its rectangle. This matters for small buttons such as the list selector, whose whole caption is "...".

Alignment also needs attention. The present flags centre the text in a rectangle of exactly the text's size, so centring has no visible effect. In a rectangle that is too narrow, centred text would lose both ends in that fallback case. A shortened caption is therefore aligned left and centred only vertically, so its first letter sits at the start of the room. A caption at full width keeps Qt::AlignCenter. The hot and disabled effects go through the same drawCaption lambda, so they get the same shortened text as the caption above them.

Shortening hides words, so the full caption should remain readable somewhere. The natural place is the tool tip, handled on QEvent::ToolTip in event. It appears only when toolTip() is empty and the caption rectangle is narrower than the measured caption, so a hint set by the program always wins. The tool tip would show the accelerator marker literally, so I remove it first: "&Save" becomes "Save", and "Save && close" becomes "Save & close". I do not store the caption in the toolTip property, because Hint() returns that property and would then report a hint nobody has set.

The caption itself stays untouched. text() keeps the full string, so Caption() returns what was set, and the accessible name, which is taken from the caption, should keep its full wording as well. What a caller can notice is a smaller CaptionRect on a button that is too narrow, a non-negative x for the caption in lyRight, and the new tool tip. Height is a separate matter, since a single line cannot be shortened vertically, and I leave it alone.

Tests should pin down the rectangles first. On a narrow button with a glyph, lyLeft should give a caption whose right end is at the button's edge, and lyRight one that starts at 0 and stops GlyphSpace before the glyph. The expected widths should be derived from the measured caption, because fonts differ between machines. A wide button should report the same rectangles as before in every layout, and a glyph wider than the button should give a caption width of 0 in the two side layouts. A tool tip event on a narrow button without a hint should show the caption without its marker, and with a hint set it should still show the hint.

@@ -5,7 +5,9 @@
  * Cancel button installs an event filter on its top-level window, so Enter or Escape anywhere in
  * that window clicks it, and watchWindow moves the filter when the parent changes. A click with a
  * ModalResult sets the dialog's result at once and closes the dialog through a queued call, after
- * every click handler has run.
+ * every click handler has run. A caption wider than the room beside the glyph gets only that room
+ * from layoutParts and is painted with an ellipsis; the tool tip then shows it in full, unless the
+ * button has a hint.
  */
 #include "controls/vk_Button.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,33 @@
     // A negative spare means the contents are larger than the button and yields 0, so the parts
     // start at the left or top edge; e.g. a spare of 7 gives 3.
     return spare > 0 ? spare / 2 : 0;
+}
+
+// The caption as it is painted in room pixels: unchanged when its full width fits, otherwise cut
+// at the end and marked with an ellipsis. Empty when there is no room at all.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int fullWidth, int room)
+{
+    if (room >= fullWidth)
+        return caption;
+    if (room <= 0)
+        return QString();
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, a clipped caption says more than an empty button.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// The caption as plain text, without the "&" that marks the accelerator; "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always kept, also when it is an "&" itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // True only when no modifier other than the keypad flag is held, so keypad Enter counts but
@@ -227,6 +258,14 @@
         // A new parent can bring a new top-level window, so the Enter/Escape filter follows it.
         watchWindow();
         break;
+    case QEvent::ToolTip:
+        // A shortened caption can still be read in full here; a hint, when there is one, wins.
+        if (toolTip().isEmpty() && CaptionRect().width() < captionSize().width()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        break;
     case QEvent::ToolTipChange:
         if (text().isEmpty()) {
             QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -336,6 +375,8 @@
     const QSize text = captionSize();
     QPoint g;
     QPoint t;
+    // The width the caption may take: the whole button, or what a glyph beside it leaves free.
+    int room = w;
     switch (m_layout) {
     case lyLeft: {
         // Glyph, space and caption form one block centred across the width; e.g. width 80, cell
@@ -343,14 +384,16 @@
         const int m = half(w - cell.width() - m_space - text.width());
         g = QPoint(m, half(h - cell.height()));
         t = QPoint(m + cell.width() + m_space, half(h - text.height()));
+        room = w - t.x();
         break;
     }
     case lyRight: {
         const int m = half(w - cell.width() - m_space - text.width());
         // The mirror of lyLeft: the glyph is placed in from the right edge and the caption to its
-        // left.
+        // left. A caption too wide for that starts at the left edge, so its beginning stays.
         g = QPoint(w - m - cell.width(), half(h - cell.height()));
-        t = QPoint(g.x() - m_space - text.width(), half(h - text.height()));
+        room = g.x() - m_space;
+        t = QPoint(std::max(0, room - text.width()), half(h - text.height()));
         break;
     }
     case lyTop: {
@@ -374,8 +417,10 @@
     // Either output may be null, which lets GlyphRect and CaptionRect ask for one part only.
     if (glyph != nullptr)
         *glyph = QRect(g, cell);
+    // The caption never gets more than its room; e.g. width 44, cell 16, space 4 and caption 40
+    // leave it 24 in lyLeft and lyRight. A glyph that fills the button leaves it 0 there.
     if (caption != nullptr)
-        *caption = QRect(t, text);
+        *caption = QRect(t, QSize(std::clamp(room, 0, text.width()), text.height()));
 }
 
 QRect TvkButton::GlyphRect() const
@@ -504,11 +549,17 @@
     }
 
     // Caption.
-    if (!text().isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int fullWidth = captionSize().width();
+    const QString caption = fittedCaption(text(), QFontMetrics(font()), fullWidth, captionRect.width());
+    if (!caption.isEmpty()) {
+        // A caption without enough room starts at the left of it, so its first letters are shown.
+        const bool shortened = captionRect.width() < fullWidth;
+        const int align = shortened ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : static_cast<int>(Qt::AlignCenter);
+        const int flags = align | Qt::TextSingleLine | Qt::TextShowMnemonic;
         auto drawCaption = [&](QPoint offset, const QColor& colour) {
             p.setPen(colour);
-            p.drawText(captionRect.translated(offset), flags, text());
+            p.drawText(captionRect.translated(offset), flags, caption);
         };
         // While hot, the caption effect goes under the caption. A disabled shadowed caption is
         // drawn in the face colour, so it keeps its shadow to stay readable.
